When the parser table test or the test with the long-named account fails, the output can hide the reason. A table row that differs only in its owner prints two identical lists, and an unexpected parse error is not shown. A child process that cannot switch accounts looks like a fault in the probe. These failures should state their actual cause, so that a broken setup is not mistaken for a broken probe.

The account test forks a child, which calls `setgid` and `setuid` and then spins. If either call fails, the child leaves with status 126, but the parent passes `nullptr` to `waitpid` and so discards that status. The test then goes on to search the process list, and it fails there with "the busy child is listed" or with a wrong owner. Both outcomes point at the probe although the setup is at fault. The table loop has a similar weakness. `ASSERT_TRUE(got)` prints the case name but not the error that the parser returned, and the comparison of the error message does not name its case at all.

The comparison of whole rows hides more. `PrintTo` for `ProcessInfo` writes every field except `user`, so a list that differs only in an owner prints exactly like the expected one. Extending `PrintTo` would be the broader remedy, but it belongs to the shared test support. Here I can compare the owners row by row after the existing comparison, which stays as it is. The loop runs to the shorter of the two lengths, so a missing or extra row cannot cause an access out of range, and the whole-list comparison still reports the different length.

For the child, I let the exit status carry `errno`. The Linux values for these two calls are small and fit into an exit status. Separate codes for `setgid` and `setuid` would tell which call failed but not why, and a pipe that carries both is more machinery than this test deserves. The parent keeps the status from `waitpid` and stops if the child exited by itself. Sending `SIGKILL` to a child that has already exited does not alter its status, so the order of `kill` and `waitpid` can stay. Both still come before the first check on the result, so a failure there leaves no spinning child behind.

Suppose `setuid` fails with `EAGAIN`, which is 11 on Linux. Today the child exits with 126, nobody reads that, and the failure is about the process list. With the new lines the child exits with 11, and the message says that it cannot switch to `vxtest-bash`, followed by the system's text for that error. Or suppose that the parser returns an empty owner for PID 812 where `www-data` is expected. Today the two printed lists look the same. With the new lines a second failure shows the empty string against `www-data` and names the case, the row and the PID.

In the normal run the child ends through `SIGKILL`, so `WIFEXITED` is false and the test continues as before. A failed `fork` also deserves its reason, and I save `errno` before the assertion because building the failure could overwrite it. Finally, if the child runs properly but is absent from the result, the message should give its PID and the number of rows, since that case really does concern the probe. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "admin/processes/processes.h"
@@ -72,11 +74,16 @@
         // An ERROR line makes the whole result fail, even when valid rows came before it as in the
         // "error" case.
         if (c.wantError) {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().message, c.wantError);
+            ASSERT_FALSE(got) << c.name << ": got " << got->size() << " rows instead of an error";
+            EXPECT_EQ(got.error().message, c.wantError) << c.name;
         } else {
-            ASSERT_TRUE(got) << c.name;
+            ASSERT_TRUE(got) << c.name << ": " << got.error().message;
             EXPECT_EQ(*got, c.want) << c.name;
+            // PrintTo leaves the owner out, so lists that differ only there print alike above.
+            for (size_t i = 0; i < std::min(got->size(), c.want.size()); ++i) {
+                EXPECT_EQ((*got)[i].user, c.want[i].user)
+                    << c.name << ": owner in row " << i << ", expected PID " << c.want[i].pid;
+            }
         }
     }
 }
@@ -114,21 +121,28 @@
     if (child == 0) {
         // The group has to change first, because after setuid the child is no longer root and may
         // not change its group.
-        if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
+        // The exit status hands the reason of a failure to the parent.
+        if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(errno);
         for (;;) {
         }
     }
-    ASSERT_GT(child, 0);
+    const int forkError = errno;  // saved before the assertion can change it
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a share of CPU time
     test::LocalRunner runner;
     auto got = loadProcesses(runner);
     // The child is killed and reaped before any check on the result. A failing ASSERT leaves the
     // test at once and would otherwise leave the child spinning.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    // Only a child that failed to switch exits by itself; the signal does not change its status.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child cannot switch to " << account << ": "
+                                    << std::strerror(WEXITSTATUS(status));
     ASSERT_TRUE(got) << got.error().message;
     auto it = std::ranges::find(*got, static_cast<int>(child), &ProcessInfo::pid);
-    ASSERT_NE(it, got->end()) << "the busy child is listed";
+    ASSERT_NE(it, got->end()) << "the busy child, PID " << child << ", is not among the " << got->size() << " rows";
     EXPECT_EQ(it->user, account);
 }
 
